The reference run builds the complete product of the named tables, so memory decides how large an input it can serve as a check for. Today it wastes some of that memory. The raw input stays allocated through listing and joining, although the model holds its own copy of every name and value. While a table is being completed, its rows also exist twice. The run should hold the input only while reading it, and each table's rows only once. File and console output, return values and the existing entry points must stay exactly as they are.

The reference path exists to build the whole product before any row is dropped, so its memory use is dominated by osszekapcsolas. Whatever else is alive at that moment reduces the size of input it can handle. I therefore look at what is alive then, and at the peak during reading that comes before it.

The first thing I find is the input buffer. The puffer overload of feldolgoz owns bemenet, normalises it, and passes feldolgoz_referencia only a string_view of it. The buffer therefore lives until feldolgoz returns, which is after beolvas_bajtokbol, after the listing and after osszekapcsolas. Nobody needs it that long, because modell_fogado stores strings of its own: nev constructs a string in nevek_, tabla builds strings for the attributes, and ertek does the same for the values. Once olvas returns, no stored object points into the bytes.

The second thing is tabla_vege. It calls t_.ujtabla(munka_), and since ujtabla takes its table by value, passing an lvalue copies every attribute and every row. Only afterwards does munka_.torol() clear the original. For a short while each table exists twice, and with one large table in the input that doubles the model at the worst point of reading.

A small input shows both effects. Take the 44 bytes of "join(a,b)", an empty line, "a(x int)" with rows 1 and 2, an empty line, and "b(x int)" with row 2, where all eight line ends are CR LF. Normalising leaves 36 bytes. Today the buffer holding them is still allocated when osszekapcsolas starts, and at the end of table a there are four row objects alive, two in munka_ and two in t_. With the new code the buffer is gone before the names are listed, and table a never has more than its two stored rows. The names are a and b, and the tables are the same, in both cases.

For the buffer, the natural fix is ownership. beolvas_bajtokbol takes a puffer by value, and feldolgoz and feldolgoz_referencia move theirs along. A vector move hands over the storage, so no bytes are copied on the way. The parameter is destroyed when the call returns or at the end of the calling expression, depending on the implementation, and both come before the next statement in feldolgoz_referencia. I prefer this to clearing the buffer by hand after reading: clear() alone would keep the capacity, and a swap with an empty buffer is easy to forget when someone rearranges the function.

Once the reading step owns the bytes, it can normalise them too. At present two callers must each remember szoveges_olvasas before beolvas_bajtokbol, and the comment on feldolgoz has to explain why. With a private buffer the in-place change disturbs nobody, so I move the call inside, and both entry points lose their own. The fast path still receives the bytes as they came.

The stream version of beolvas then has to produce a puffer instead of a std::string. The same istreambuf_iterator pair works for the vector constructor, so the bytes read are identical. The iterators go through the stream's buffer directly, and I keep them rather than switching to be.read, which would set the stream's eof and fail bits, something callers do not see today. The fuzz target and the reader's tests call this function with a stream, and its signature does not change. An empty stream may now give a null data pointer with length 0, which the puffer path can already pass for an empty input.

For the table, I move munka_ into t_ with std::exchange, which leaves a fresh empty table behind. That is clearer than a plain std::move followed by torol(), because a reader need not ask what state the moved-from name and containers are in. The next table report sets munka_.nev anyway, so losing the old name is harmless. The write through filebair must still come first, since after the hand-over munka_ has nothing to write.

Moving has one drawback that the copy did not have: the array of rows comes along with its spare capacity. With a library that doubles, five rows leave room for eight, whereas a copy normally has room for five. I call shrink_to_fit on munka_.sorok before the hand-over, so the model does not end up larger than before. This reallocates only the array of row objects; their values are moved, not copied.

The same argument tells me to leave sor_vege as a copy. Moving sor_ would look consistent, but each stored row would keep whatever capacity it grew to, and sor_ would start growing again from nothing on every line. Rows are numerous and small, so that waste would last for the whole run, while the temporary copy of one row costs almost nothing. I note the reason beside the function, because otherwise somebody will "fix" it.

I also considered appending an empty table to t_ and filling it in place, which avoids the hand-over entirely. If an allocation fails halfway through a table, though, the caller's collection would contain a partial table, while today it receives a table only when that table is complete. Keeping munka_ preserves this. The flush after each table also stays where it is.

Since no output is meant to change, existing comparisons between the two paths remain the main check. A useful test would feed the same CR LF input through beolvas and through feldolgoz with ut::referencia, and expect the output for the LF form. It should include two tables of different width, so that anything left over in munka_ would show, and a last row cut off after a comma. The view overload deserves a check that the caller's bytes are unchanged afterwards, since the buffer is now both altered and freed further down; puffer_masolat still makes the copy that guarantees it.

@@ -1,8 +1,10 @@
 /*
  * Runs the job on a table model in memory and offers entry points that choose between this path
- * and the fast one by `ut`. On this path the line ends are normalised first, then `olvas` reports
- * to modell_fogado, which echoes header and tables to the file while it collects names and tables.
- * Only when reading is complete does osszekapcsolas work on the collected model.
+ * and the fast one by `ut`. On this path beolvas_bajtokbol takes over the input's bytes and
+ * normalises their line ends, then `olvas` reports to modell_fogado, which echoes header and tables
+ * to the file while it collects names and tables. The model has its own copy of all it keeps, so
+ * the bytes are freed as soon as reading is complete. Only then does osszekapcsolas work on the
+ * collected model: the whole product is built beside the model, not beside the input as well.
  */
 #include "referencia.h"
 
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Receives the reader's reports and builds the table model from them, one
-// working table and one working row reused throughout.
+// Receives the reader's reports and builds the table model from them. Values
+// gather in one working row, reused throughout, and rows in a working table,
+// which is moved into the model when it is complete: a table's rows are never
+// held twice. All that is stored is a string of its own; nothing in the names
+// or the tables points into the bytes that were read.
 class modell_fogado {
  public:
   // Keeps references only, so the stream, the names and the tables must outlive the receiver.
@@ -35,18 +40,22 @@
     for (const auto& [onev, tipus] : oszlopok) munka_.berak(std::string(onev), std::string(tipus));
   }
   void ertek(std::string_view e) { sor_.adatbe(std::string(e)); }
+  // The row is copied on purpose: the copy takes only the room that its values need, while sor_
+  // keeps the room it has grown to for the next row.
   void sor_vege() {
     munka_.adatberak(sor_);
     sor_.torol();
   }
-  // The order matters: munka_ is written out and handed to t_ before it is cleared for the next
-  // table.
+  // The order matters: munka_ is written out first, because handing it to t_ moves its content
+  // away and leaves an empty table for the next report. The array of rows may have grown beyond
+  // its content; the spare room is given back before the table settles in the model, which moves
+  // the rows but copies none of their values.
   void tabla_vege() {
     sor_.torol();  // values of an unfinished row line are dropped
     munka_.filebair(ki_);
     ki_ << '\n' << std::flush;
-    t_.ujtabla(munka_);
-    munka_.torol();
+    munka_.sorok.shrink_to_fit();
+    t_.ujtabla(std::exchange(munka_, {}));
   }
 
  private:
@@ -57,16 +66,23 @@
   adat sor_;
 };
 
-void beolvas_bajtokbol(std::string_view bajtok, std::ostream& ki, std::vector<std::string>& nevek,
+// The whole reading step, the one place where an input's bytes become the model. It takes the
+// bytes over, applies the platform's text-mode rules to them in place (olvas needs every line end
+// to be a single "\n") and reads them. They are freed when the call is over, together with the
+// receiver's working row and table, so the caller goes on with the names and the tables alone.
+void beolvas_bajtokbol(puffer bajtok, std::ostream& ki, std::vector<std::string>& nevek,
                        tablak& t) {
+  szoveges_olvasas(bajtok);
   modell_fogado f(ki, nevek, t);
-  olvas(bajtok, f);
+  olvas({bajtok.data(), bajtok.size()}, f);
 }
 
-bool feldolgoz_referencia(std::string_view bajtok, std::ostream& fajl, std::ostream& konzol) {
+// The run on the model. The buffer is moved on into the reading step, never kept here: the product
+// that osszekapcsolas builds needs the memory more.
+bool feldolgoz_referencia(puffer bemenet, std::ostream& fajl, std::ostream& konzol) {
   std::vector<std::string> nevek;
   tablak t;
-  beolvas_bajtokbol(bajtok, fajl, nevek, t);
+  beolvas_bajtokbol(std::move(bemenet), fajl, nevek, t);
   // If the file stream has failed by now, it stops before any console text or joining.
   if (!fajl) return false;
   konzol << uzenet::kNevekFelirat;
@@ -80,21 +96,20 @@
 }  // namespace
 
 void beolvas(std::istream& be, std::ostream& ki, std::vector<std::string>& nevek, tablak& tablak_) {
-  std::string bajtok(std::istreambuf_iterator<char>(be), {});
-  szoveges_olvasas(bajtok);
-  beolvas_bajtokbol(bajtok, ki, nevek, tablak_);
+  // Read through the stream's buffer, so that the state flags of `be` stay as they are.
+  beolvas_bajtokbol(puffer(std::istreambuf_iterator<char>(be), {}), ki, nevek, tablak_);
 }
 
-// The fast path gets the bytes as they came; the other needs szoveges_olvasas here, because
-// beolvas_bajtokbol does not normalise them.
+// Both paths get the bytes as they came, and the buffer with them: nothing of the input is kept
+// here while a path runs. On the reference path beolvas_bajtokbol normalises the line ends.
 bool feldolgoz(puffer bemenet, std::ostream& fajl, std::ostream& konzol, ut u,
                const gyors_beallitas& beallitas) {
   if (u == ut::gyors) return feldolgoz(std::move(bemenet), fajl, konzol, beallitas);
-  szoveges_olvasas(bemenet);
-  return feldolgoz_referencia({bemenet.data(), bemenet.size()}, fajl, konzol);
+  return feldolgoz_referencia(std::move(bemenet), fajl, konzol);
 }
 
-// The view is copied because the overload above owns its buffer and may change it in place.
+// The view is copied because the overload above owns its buffer: the path it takes may change the
+// bytes in place and free them before the run is over. The caller's own bytes stay as they are.
 bool feldolgoz(std::string_view bemenet, std::ostream& fajl, std::ostream& konzol, ut u,
                const gyors_beallitas& beallitas) {
   return feldolgoz(puffer_masolat(bemenet), fajl, konzol, u, beallitas);
